Each function that opens a bill page repeats the same rules for itself: check that a page is registered, read a bill whole before passing it on, and treat a null widget as nothing opened. Some functions use an early return and others a single && expression. A page added later can easily miss one of these rules, and then an empty callback throws or a form gets a bill with unread columns. Please state these rules centrally, so that every open function follows them without restating them. What callers and registered pages get today must stay the same.

Seven functions here open a page, and all of them do the same job: find the stored callback, give up with false if it is empty, prepare the arguments, and run it. Each function spells that job out for itself. openEditBillPage, openNewRefund, openEditRefund and openImagePreview test the callback with an if and an early return. openAppendDebtPage, openCategoryStatPage and openRepeatTaskTabPage put the test, the call and push into one && expression.

None of the seven is wrong today. The weakness is that two rules hold only because each author remembered them. The first is that an empty std::function must not be called, because it throws std::bad_function_call. The second is that a Bill must pass through BillDao().whole before a page sees it. The declaration of Bill says that a lean bill leaves createtime, updatetime, fromact, targetact, packId and platform at their defaults, and that the table refuses to store it.

Forgetting the second rule would be hard to notice. A function that passed the bill straight on would compile and would work for every bill that was already whole. Only a bill taken from a list's row would show the fault, as a form with default values in those fields and probably a save that fails later. I want the correct behaviour to come from the ordinary way of writing an open function, not from a line that has to be copied.

The callbacks come in exactly two shapes. An opener returns void, takes the context first and shows the page itself. A factory takes only the page's own arguments and returns a QWidget pointer, which push hands to gotoPage. I therefore write two overloads of a helper named openPage, one for each std::function signature. The compiler picks the overload from the type of the stored callback, so an open function does not have to say which kind it has.

I considered a single template that branches with if constexpr on the callback's result type. It would work, but it would accept any result type that fell into the else branch, and it would need a type trait to tell the kinds apart. With overloads that name the two signatures, a callback of a third shape matches neither and fails to compile. The signatures also document the two kinds better than a condition inside a body would.

I also considered wrapping each registry entry in a small class with its own set, open and test functions. That would force changes on the setters and on the functions that report what is registered, although neither has a problem: an assignment and a conversion to bool are already as short as they can be. Leaving the entries as plain std::function objects keeps the work to the part that really repeats.

Preparing the arguments goes into a second helper, forPage, which openPage applies to every argument. For a Bill it returns BillDao().whole(bill). For an optional Bill it reads the bill whole if there is one and otherwise returns an empty optional. For any other type, a template returns the same reference it was given. Overload resolution prefers the non-template functions on an equal match, so a Bill always reaches the reading version, while a Category, an int, a bool or a QStringList goes through without a copy.

The optional overload matters for openEditRefund. Its source bill may be missing, and the page has to be told so. Today the function handles that with a conditional expression of its own. Without a dedicated overload, the optional would fall into the pass-through template, and a lean spending inside it would reach the refund form unread. With the overload, both the refund and its spending are read whole, and a missing spending still arrives as std::nullopt.

Take a lean bill with id 42 whose row is stored, and a registered edit page. Today openEditBillPage finds the callback, reads the bill, passes on a copy of bill 42 with lean false, and returns true. Under the new code openPage tests the same callback, forPage makes the same read, and the page gets the same bill, again with true as the result. If no edit page is registered, both versions return false before any BillDao is made, because the arguments are evaluated only after the test.

For a factory, take openRepeatTaskTabPage with initialTab 0. If the stored factory returns a widget, push calls gotoPage and the result is true, now as before. If the factory returns null, push returns false and nothing is opened. If there is no factory, the && stops first and the result is false. I keep push as it is and call it from the factory overload, so the null case remains in the one function that already handles it.

Lifetimes need a little care, because forPage returns a Bill by value and the callbacks take const references. In both overloads the temporary is created inside the call expression and lives until that full expression ends. For a factory, that expression includes push, so the bill still exists while gotoPage runs, just as it does now. Storing the widget in a local variable first would have ended the bill's life earlier, so I keep the nested form.

One small difference inside openEditRefund is that it now makes a separate BillDao for each bill, where it currently shares one local object. Both reads go through whole, which is a const member function, so I expect no effect beyond constructing a second short-lived object. The order of the two reads is unspecified in the present call, because they are function arguments, and it stays unspecified. Nothing should depend on it.

I leave one known case alone. When a lean bill's row has gone or cannot be read, whole returns the bill as it came, and its declaration says this is meant to make a later store fail. The page then opens on a lean bill both today and afterwards. Refusing to open would be a decision about behaviour: callers in the bill handler ignore the returned bool, so the user would see a tap do nothing. That does not belong in a restructuring.

Tests should pin down the contract at the public functions, since the helpers are internal. For an opener and for a factory, an unregistered page gives false and a registered one gives true, and a factory that returns null gives false with no page pushed. A stored bill passed in lean should arrive with lean false at each of the four bill forms, and openEditRefund should be tried both with a lean spending and with none. The image preview should receive its addresses, index and save option unchanged.

@@ -39,6 +39,51 @@
     gotoPage(context, page);
     return true;
 }
+
+// What a page is handed for an argument of its open function; openPage() asks it for each one.
+// A bill may have been read lean for a list's row, so its page gets it read whole.
+Bill forPage(const Bill &bill)
+{
+    return BillDao().whole(bill);
+}
+
+// A missing bill is passed on as missing; only one that is there is read whole.
+std::optional<Bill> forPage(const std::optional<Bill> &bill)
+{
+    return bill ? std::optional<Bill>(BillDao().whole(*bill)) : std::nullopt;
+}
+
+// Anything that is not a bill is passed on as it is.
+template <typename T> const T &forPage(const T &value)
+{
+    return value;
+}
+
+// Runs a stored callback for an open function, which names only its registry entry and its
+// arguments. There is one overload for each kind of callback, chosen by the callback's type;
+// a callback of any other kind does not compile.
+
+// A callback that opens the page itself: it gets the context, then the arguments.
+template <typename... Params, typename... Args>
+bool openPage(const std::function<void(const QWidget *, Params...)> &open, const QWidget *context,
+              const Args &...args)
+{
+    // Tested first, since calling an empty std::function throws; it also spares the database read
+    // when no page is registered.
+    if (!open)
+        return false;
+    open(context, forPage(args)...);
+    return true;
+}
+
+// A factory: it gets the arguments alone, and push() opens the widget it builds.
+template <typename... Params, typename... Args>
+bool openPage(const std::function<QWidget *(Params...)> &factory, const QWidget *context, const Args &...args)
+{
+    // The && stops at a missing factory, before any bill is read. What forPage() read lives until
+    // push() has returned.
+    return factory && push(context, factory(forPage(args)...));
+}
 } // namespace
 
 void setEditBillPage(EditBillPage open)
@@ -48,12 +93,7 @@
 
 bool openEditBillPage(const QWidget *context, const Bill &bill)
 {
-    // Tested first, since calling an empty std::function throws; it also spares the database read
-    // when no page is registered.
-    if (!registry().editBill)
-        return false;
-    registry().editBill(context, BillDao().whole(bill));
-    return true;
+    return openPage(registry().editBill, context, bill);
 }
 
 void setAppendDebtPage(AppendDebtPage factory)
@@ -63,8 +103,7 @@
 
 bool openAppendDebtPage(const QWidget *context, const Bill &bill)
 {
-    // The && stops at a missing factory, before the bill is read.
-    return registry().appendDebt && push(context, registry().appendDebt(BillDao().whole(bill)));
+    return openPage(registry().appendDebt, context, bill);
 }
 
 void setRefundPages(NewRefundPage newRefund, EditRefundPage editRefund)
@@ -75,21 +114,12 @@
 
 bool openNewRefund(const QWidget *context, const Bill &bill)
 {
-    if (!registry().newRefund)
-        return false;
-    registry().newRefund(context, BillDao().whole(bill));
-    return true;
+    return openPage(registry().newRefund, context, bill);
 }
 
 bool openEditRefund(const QWidget *context, const Bill &refund, const std::optional<Bill> &sourceBill)
 {
-    if (!registry().editRefund)
-        return false;
-    const BillDao dao;
-    // A missing spending is passed on as missing; only one that is there is read whole.
-    registry().editRefund(context, dao.whole(refund),
-                          sourceBill ? std::optional<Bill>(dao.whole(*sourceBill)) : std::nullopt);
-    return true;
+    return openPage(registry().editRefund, context, refund, sourceBill);
 }
 
 void setCategoryStatPage(CategoryStatPage factory)
@@ -99,7 +129,7 @@
 
 bool openCategoryStatPage(const QWidget *context, const Category &category)
 {
-    return registry().categoryStat && push(context, registry().categoryStat(category));
+    return openPage(registry().categoryStat, context, category);
 }
 
 void setRepeatTaskTabPage(RepeatTaskTabPage factory)
@@ -109,7 +139,7 @@
 
 bool openRepeatTaskTabPage(const QWidget *context, int initialTab)
 {
-    return registry().repeatTask && push(context, registry().repeatTask(initialTab));
+    return openPage(registry().repeatTask, context, initialTab);
 }
 
 void setImagePreviewPage(ImagePreviewPage open)
@@ -119,10 +149,7 @@
 
 bool openImagePreview(const QWidget *context, const QStringList &addresses, int index, bool withSave)
 {
-    if (!registry().imagePreview)
-        return false;
-    registry().imagePreview(context, addresses, index, withSave);
-    return true;
+    return openPage(registry().imagePreview, context, addresses, index, withSave);
 }
 
 bool hasEditBillPage()
